When research completes while the player has the drone upgrade page open, the drones' components are reloaded, but the page keeps showing what it showed before. The player has to pick the drone kind again to see what the research opened. An open module view already refreshes itself in this situation.

The drone page should do the same: after an update in which research completed, a visible drone page is shown again, once, for the drone kind the player was looking at. A page that is not visible is left alone, and picking views works as it does today.

Update returns early unless CompleteDueResearch reports that at least one topic finished. After that it calls ReloadAllComponents on the station, LoadShipComponents on the fleet, and finally LoadModule on the module view when that view is active. The comment there says that newly opened components appear on the modules and the drones. For the records that holds, but on screen only the module view is loaded again.

The drone page is drawn through showDroneUpgrades, a callback that the page's builder sets. In the present lines, ShowContent calls it in its last branch, and Update does not call it at all. So a player who watches the combat drone page while a drone technology finishes gets new component data behind an old picture. Whether the page has some refresh of its own still has to be checked, but nothing in Update asks for one, and the module view gets an explicit reload for exactly this reason.

Take view 9 as an example. ShowContent(9) stores 9 in contentView_, shows droneContent, calls showDroneUpgrades with CombatDrone and highlights drone button 2. If a topic then comes due, the present Update reloads the components, finds the module view hidden and stops. With the new lines it goes on to see that contentView_ is 9 and that droneContent is visible, and it calls showDroneUpgrades with CombatDrone a second time. The page is then drawn after LoadShipComponents has run, so it can read the fresh records.

The simplest solution would be to call ShowContent(contentView_) from Update. I decide against it because ShowContent does more than reload: it sets the visibility of three views and recolours the selector buttons. For a negative view it also calls ShowResearch(0), so a player reading the second or third research tab would be thrown back to the first one whenever something completes. A background event should refresh the content and leave the navigation where it is, so I want only the page load itself.

That load needs the translation from view number to drone kind, which today sits inside a switch in ShowContent together with the button number. Copying the switch into Update would leave two lists to keep in step. The switch also hides a simple rule: views 7, 8, 9 and 10 go with buttons 0, 1, 2 and 3, and the kinds follow the same order. An array of kinds in button order, kDroneKinds, plus the first drone view as a named constant, says this directly, and both callers can use it.

DroneButton subtracts kFirstDroneView from the view and keeps the result if it is below the number of kinds; otherwise it returns 0. For view 10 that gives 3, which is Sentry in the array. For view 12 it gives 5, which is past the last of the four kinds, so the result is button 0 and the worker drone. The switch gives the same answers, because its default case leaves kind at WorkerDrone and button at 0. A view below 7 would produce a negative button, so the function is meant only for drone views, and both call sites make sure of that before they use it.

kSentryButton stays as it is, since the visibility of the sentry's selector button probably depends on it. There are now two statements about where the sentry sits, the constant and the array, so I tie them together with a static_assert. If somebody reorders the kinds without thinking of the button, the build fails instead of the wrong button being shown or hidden.

The condition in Update has three parts. contentView_ has to be a drone view, because it starts at a different value and a scene might leave droneContent active before anything has been picked. droneContent has to exist, since it is a Ref that reads as null when the scene has no such page. Finally the page has to be visible, and for that I ask activeInHierarchy and not activeSelf. An object can keep its own active flag while the panel around it is hidden, and loading a page that nobody sees is wasted work; ShowContent loads it anyway the next time a drone view is picked.

The module view's own check uses activeSelf, and I leave it alone. Changing it would alter when LoadModule runs, which is a separate question from the missing drone refresh. The order matters, though: the drone load has to come after LoadShipComponents, so it goes at the end of Update. Several topics can complete in one pass, and because the early return guards the whole block, the page is still loaded only once for that pass.

LoadDronePage is a free function in the unnamed namespace that takes the manager and the view. showDroneUpgrades is a public member, so no access is missing and the class declaration stays as it is. The function also carries the test for an empty callback, which ShowContent makes today, so a scene that never sets showDroneUpgrades passes through Update without harm. In ShowContent the branch shrinks to two calls, the page load and then ToggleButton, in the same order as before.

One consequence is worth knowing: the callback can now run without a player's tap. If the page keeps a selected component, being shown again may reset that selection, just as reloading the module view may do for a module. I accept this, because it happens only when research completes, and the alternative is a page that no longer matches the drones. Whoever builds the page should check that a repeated call for the same kind is safe, although picking the same drone button twice probably does this already.

A test should record the kinds passed to showDroneUpgrades, open view 9, let a running topic pass its end and run Update. It should then expect exactly one more call, with CombatDrone. Two topics due in the same pass should still give one call. With the panel around droneContent hidden, or with a module view picked, completion should add no call. Views 7, 8, 10 and a number above 10 should go on giving the worker, the mining drone, the sentry and the worker, so that replacing the switch is covered as well.

@@ -4,7 +4,8 @@
  * that are due. ResearchComplete writes the result into the save's topics, which
  * IsTechnologyResearched reads and SetSelectorButtonsActive turns into shown or hidden module and
  * drone buttons. On the screen, ShowSelector picks one of three button rows and ShowContent picks
- * the view that goes with it by a single number.
+ * the view that goes with it by a single number. When a topic completes while the module view or
+ * the drone page is open, Update loads that view again, so that it shows what the topic opened.
  */
 #include "research/ResearchUIManager.h"
 
@@ -35,8 +36,18 @@
 
 constexpr ui::Color kHighlight{0.95f, 0.96f, 0.5f, 0.47f};
 constexpr ui::Color kPlain{1, 1, 1, 0.47f};
-// The drone selector's buttons: worker, mining, combat, sentry.
+// The first of ShowContent's view numbers that stands for a drone; the module kinds lie below it.
+constexpr int kFirstDroneView = 7;
+// The drone kinds in the order of the drone selector's buttons. The views from kFirstDroneView up
+// follow the same order.
+constexpr std::array<Ships::ShipType, 4> kDroneKinds{
+    Ships::ShipType::WorkerDrone,
+    Ships::ShipType::MiningDrone,
+    Ships::ShipType::CombatDrone,
+    Ships::ShipType::Sentry,
+};
 constexpr size_t kSentryButton = 3;
+static_assert(kDroneKinds[kSentryButton] == Ships::ShipType::Sentry);
 
 // The module kinds a technology opens, as (module kind, technology).
 constexpr std::array<std::pair<StationModuleTypes, ResearchTypes>, 5> kOpenedModules{{
@@ -68,6 +79,19 @@
     if (!button) return;
     if (auto* background = button->gameObject()->GetComponent<ui::Image>()) background->color = image;
     if (ui::Text* label = Label(button.get())) label->color = text;
+}
+
+// The drone button that goes with a view, which must be kFirstDroneView or above. Numbers past the
+// last drone kind have no page of their own and stand for the worker drone.
+int DroneButton(int view) {
+    const int button = view - kFirstDroneView;
+    return button < static_cast<int>(kDroneKinds.size()) ? button : 0;
+}
+
+// Takes the same views as DroneButton. Does nothing while no page has set showDroneUpgrades.
+void LoadDronePage(const ResearchUIManager& manager, int view) {
+    if (manager.showDroneUpgrades)
+        manager.showDroneUpgrades(kDroneKinds[static_cast<size_t>(DroneButton(view))]);
 }
 
 void Play(const char* sound) {
@@ -161,6 +185,10 @@
     // when ShowContent next picks it.
     if (moduleUpgrade && moduleUpgrade->gameObject()->activeSelf())
         moduleUpgrade->LoadModule(moduleUpgrade->moduleType);
+    // The drone page likewise, for the kind it already shows. This asks for the whole hierarchy,
+    // since droneContent can stay active inside a hidden panel.
+    if (contentView_ >= kFirstDroneView && droneContent && droneContent->activeInHierarchy())
+        LoadDronePage(*this, contentView_);
 }
 
 void ResearchUIManager::OpenDisplay() {
@@ -203,8 +231,8 @@
 
 void ResearchUIManager::ShowDroneSelector() {
     ShowSelector(1);
-    // View 7 is the worker drone, the first of the drone views.
-    ShowContent(7);
+    // The first of the drone views is the worker drone.
+    ShowContent(kFirstDroneView);
 }
 
 void ResearchUIManager::ShowTechSelector() {
@@ -219,32 +247,16 @@
     contentView_ = view < 0 ? -1 : view;
     platform::GameObject* moduleView = moduleUpgrade ? moduleUpgrade->gameObject() : nullptr;
     SetShown(techContent.get(), view < 0);
-    SetShown(moduleView, view >= 0 && view <= 6);
-    SetShown(droneContent.get(), view >= 7);
+    SetShown(moduleView, view >= 0 && view < kFirstDroneView);
+    SetShown(droneContent.get(), view >= kFirstDroneView);
     if (view < 0) {
         ShowResearch(0);
-    } else if (view <= 6) {
+    } else if (view < kFirstDroneView) {
         if (moduleUpgrade) moduleUpgrade->LoadModule(static_cast<StationModuleTypes>(view));
         ToggleButton(0, view);
     } else {
-        // Stands for view 7 and for numbers above 10, which have no case of their own.
-        Ships::ShipType kind = Ships::ShipType::WorkerDrone;
-        int button = 0;
-        switch (view) {
-            case 8:
-                kind = Ships::ShipType::MiningDrone, button = 1;
-                break;
-            case 9:
-                kind = Ships::ShipType::CombatDrone, button = 2;
-                break;
-            case 10:
-                kind = Ships::ShipType::Sentry, button = static_cast<int>(kSentryButton);
-                break;
-            default:
-                break;
-        }
-        if (showDroneUpgrades) showDroneUpgrades(kind);
-        ToggleButton(1, button);
+        LoadDronePage(*this, view);
+        ToggleButton(1, DroneButton(view));
     }
 }
 
